Simplify the libcurl GET code by removing its repetition. The response code is fetched by the same two statements in the body callback and after the transfer. The failure text is assembled separately for a rejected option and for a failed transfer. The https restriction writes out the same pair of checks for each option form. Two flags record why the callback stopped, yet they are only ever read together. Each of these should be expressed once, so that a later correction cannot miss a copy. Replies, error texts and the order of option calls must stay as they are.

The code works today, so this is about how often it says the same thing. Reading the status takes a zeroed `long` and an `easy_getinfo` call with `CURLINFO_RESPONSE_CODE`, and that pair stands both in `onBody` and after `easy_perform` in `httpsGet`. Anyone who changes how the status is read has to remember the other place.

The cause is that `Easy` owns the handle and the header list but does nothing with them except free them. Every operation on the handle therefore lives wherever it is needed and reaches the library through `curl()->`. `Sink` even carries its own copy of the `CURL*`, only so that the callback can ask for the status.

I give `Easy` the two operations that belong to what it owns: reading the status and adding a header. It takes a `const Curl&` when it is built, keeps it as `api`, and initialises `h` from it. `api` is declared before `h`, so it is already bound when the default initialiser of `h` calls `api.easy_init()`. The destructor keeps its order: first the header list is freed, then the handle if there is one.

Because `Easy` gets a constructor and still frees two resources, I also delete its copy operations. Nothing in `httpsGet` copies it, but `Sink` now holds a reference to it, and an accidental copy there would free the list and the handle twice. `Easy` must also be defined before `onBody`, because `onBody` calls a member through that reference.

Adding a header has one subtle rule: when `slist_append` returns null, the list built so far is still ours and must be freed. The loop in `httpsGet` respects this with a temporary called `grown`. I keep that rule in `addHeader`, next to the destructor that relies on it, and the loop only has to check a `bool`. The text of the line is still the name, a colon, a space and the value, and the error is still "out of memory".

The flags `full` and `notOk` are the next redundancy. Both are set immediately before `onBody` returns 0, and the only condition that reads them is `sink.full || sink.notOk`. They answer one question, namely whether our own callback caused the `CURLE_WRITE_ERROR`. A single `stopped` answers it, and its comment can name both reasons.

I do not go further and accept every `CURLE_WRITE_ERROR` as success. libcurl can probably report that code for causes other than a short return from our callback, and such a transfer must stay an error. The flag is what separates the two cases, so one flag has to remain.

Take a `bodyLimit` of 10 and a 200 reply that arrives as 8 bytes and then 5. The first call has room for 10 and appends 8. The second has room for 2, appends 2, marks the sink and returns 0. Today that mark is `full`, and the caller gets status 200 with 10 bytes. With `stopped` the same calls happen and the reply is the same. For a 404 with a body, the callback returns 0 before appending anything. The mark is `notOk` today and `stopped` afterwards, and in both cases the reply has status 404 and an empty body.

The failure text is built twice. A rejected option returns `easy_strerror(set)` alone, while a failed transfer returns `easy_strerror(rc)` followed by a colon and `detail` when `detail` is not empty. One local lambda, `failure`, can serve both. This is safe for the option case because `detail` starts zeroed and `CURLOPT_ERRORBUFFER` is the last option set before the check. When an earlier option fails, libcurl has not been given the buffer, so `detail` is empty and the text is the bare `easy_strerror` string as before.

I considered making `failure` a member of `Easy` as well, but then the error buffer would have to move there too. Only `httpsGet` needs the text, so a lambda beside `detail` is enough. For the same reason I leave the `opt` lambda where it is and change only how it reaches the table. Turning it into a member would touch every option line and remove no repetition.

With `failure` in place, the end of `httpsGet` can be turned around. The error case returns first, and what follows is the plain construction of the reply. The condition is the exact negation of the present one: the code is not `CURLE_OK`, and it is not a `CURLE_WRITE_ERROR` with the sink stopped. The status is then read only when a reply is built, which loses nothing, because the error branch never uses it today.

In `httpsOnly`, the text options and the bit masks go through the same shape: set one option, and if that holds, set its redirect counterpart. A small generic lambda, `both`, expresses that shape, and the function becomes one form or the other. `auto value` deduces `const char*` for "https" and `long` for the cast mask, so the variadic `setopt` receives the same argument types as now. That matters, since a variadic call converts nothing for us.

The sequence of calls is also preserved. With a libcurl that rejects `CURLOPT_PROTOCOLS_STR`, the present code makes that call, skips `CURLOPT_REDIR_PROTOCOLS_STR`, and then sets `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`. That is three calls, and the result is true if both masks are accepted. Short-circuiting inside `both` and across the `||` gives the same three calls and the same result. If the first text option holds and the second does not, both versions go on to the masks. The signature stays the same, and this matters because the unit tests pass in a fake `setopt` as well as the real `curl_easy_setopt`.

The existing tests of `httpsOnly` should pass unchanged, and they are the right guard for that function. For `httpsGet`, the behaviour worth pinning down is a body cut exactly at the limit, a body whose length equals the limit, a non-200 reply with an empty body, and the error text of a refused connection with its detail. Those need a local server and probably belong in a separate test, because none of the expected values change here.

@@ -56,80 +56,100 @@
   return api;
 }
 
+// One transfer's handle and request headers, with the calls that depend on
+// owning them.
+struct Easy {
+  const Curl& api;
+  CURL* h = api.easy_init();
+  curl_slist* headers = nullptr;
+
+  explicit Easy(const Curl& loaded) : api(loaded) {}
+  Easy(const Easy&) = delete;
+  Easy& operator=(const Easy&) = delete;
+  ~Easy() {
+    api.slist_free_all(headers);
+    if (h) api.easy_cleanup(h);
+  }
+
+  // False when out of memory; the headers added before are kept.
+  bool addHeader(const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    curl_slist* grown = api.slist_append(headers, line.c_str());
+    if (grown) headers = grown;
+    return grown != nullptr;
+  }
+
+  // The status of the last reply; 0 when none came.
+  long status() const {
+    long code = 0;
+    api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+};
+
 struct Sink {
-  CURL* handle = nullptr;
+  const Easy& easy;
   std::size_t limit = 0;
   std::string body;
-  bool full = false;   // the limit was reached; the rest stays unread
-  bool notOk = false;  // the final status is not 200; its body stays unread
+  // onBody ended the transfer: the body passed the limit, or the final status
+  // is not 200. The rest stays unread.
+  bool stopped = false;
 };
 
 // Bodies of redirects that curl follows never reach this callback, so the
 // status seen here is the final one.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  long status = 0;
-  curl()->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    sink->notOk = true;
+  if (sink->easy.status() != 200) {
+    sink->stopped = true;
     return 0;  // stops the transfer
   }
   const std::size_t n = size * count;
   const std::size_t room = sink->limit - sink->body.size();
   if (n > room) {
     sink->body.append(data, room);
-    sink->full = true;
+    sink->stopped = true;
     return 0;
   }
   sink->body.append(data, n);
   return n;
 }
 
-struct Easy {
-  CURL* h = curl()->easy_init();
-  curl_slist* headers = nullptr;
-  ~Easy() {
-    curl()->slist_free_all(headers);
-    if (h) curl()->easy_cleanup(h);
-  }
-};
-
 }  // namespace
 
 bool httpsOnly(CurlSetopt setopt, CURL* h) {
+  auto both = [&](CURLoption first, CURLoption redirected, auto value) {
+    return setopt(h, first, value) == CURLE_OK && setopt(h, redirected, value) == CURLE_OK;
+  };
   // The text form came with libcurl 7.85; older ones know only the bit masks,
   // which newer ones still honour.
-  if (setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-      setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK) {
-    return true;
-  }
-  return setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK &&
-         setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
+  return both(CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, "https") ||
+         both(CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
 }
 
 std::expected<HttpsReply, std::string> httpsGet(const HttpsGet& request) {
-  if (!curl()) return std::unexpected("libcurl is not available");
+  const Curl* api = curl();
+  if (!api) return std::unexpected("libcurl is not available");
 
-  Easy easy;
+  Easy easy(*api);
   if (!easy.h) return std::unexpected("curl_easy_init failed");
-  CURL* h = easy.h;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* grown = curl()->slist_append(easy.headers, line.c_str());
-    if (!grown) return std::unexpected("out of memory");
-    easy.headers = grown;
+    if (!easy.addHeader(name, value)) return std::unexpected("out of memory");
   }
 
-  Sink sink;
-  sink.handle = h;
-  sink.limit = request.bodyLimit;
+  Sink sink{easy, request.bodyLimit};
   char detail[CURL_ERROR_SIZE] = {};
+  auto failure = [&](CURLcode code) {
+    std::string text = api->easy_strerror(code);
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    return std::unexpected(std::move(text));
+  };
 
   // Every option must hold: an option this libcurl does not know would
   // otherwise leave its rule silently off.
   CURLcode set = CURLE_OK;
   auto opt = [&](CURLoption option, auto value) {
-    if (set == CURLE_OK) set = curl()->easy_setopt(h, option, value);
+    if (set == CURLE_OK) set = api->easy_setopt(easy.h, option, value);
   };
   opt(CURLOPT_URL, request.url.c_str());
   opt(CURLOPT_HTTPGET, 1L);
@@ -144,25 +164,19 @@
   opt(CURLOPT_WRITEFUNCTION, onBody);
   opt(CURLOPT_WRITEDATA, &sink);
   opt(CURLOPT_ERRORBUFFER, detail);
-  if (set != CURLE_OK) return std::unexpected(std::string(curl()->easy_strerror(set)));
+  if (set != CURLE_OK) return failure(set);
   // Only https, also after a redirect: a hop to plain http would let anyone on
   // the path replace what we read.
-  if (!httpsOnly(curl()->easy_setopt, h))
+  if (!httpsOnly(api->easy_setopt, easy.h))
     return std::unexpected(std::string("this libcurl cannot be limited to https"));
 
-  const CURLcode rc = curl()->easy_perform(h);
-  long status = 0;
-  curl()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode rc = api->easy_perform(easy.h);
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped)) return failure(rc);
 
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (sink.full || sink.notOk))) {
-    HttpsReply reply;
-    reply.status = static_cast<int>(status);
-    if (status == 200) reply.body = std::move(sink.body);
-    return reply;
-  }
-  std::string text = curl()->easy_strerror(rc);
-  if (detail[0] != '\0') text += std::string(": ") + detail;
-  return std::unexpected(std::move(text));
+  HttpsReply reply;
+  reply.status = static_cast<int>(easy.status());
+  if (reply.status == 200) reply.body = std::move(sink.body);
+  return reply;
 }
 
 }  // namespace platform
